The tests that photograph skeleton bars, switchers and the collapsing sidebar in mid-motion rely on the picture alone. If a widget stops animating, renewing the pictures records a page at rest and the test passes from then on. None of these tests looks at what happens once the switch or the collapse is over, either. Please have them confirm from the widgets' own state that the photographed frame really is under way, at the expected point of the pulse for the skeletons, and that switchers and sidebar come to rest properly afterwards. The existing pictures must stay as they are.

The three motion tests share one shape: start something, advance the scene's clock by a fixed time, and hand the frame to `expectFrameLooksLike`. The picture is the only statement about that frame. With UPDATE_GOLDENS set, the render becomes the new golden, so a frame in which nothing moves would be accepted as readily as a correct one. When a picture does differ, the failure also does not say whether the motion is missing or only a colour has changed.

The widgets already expose what I need. `SkeletonText` has `isPulsing()`, `phase()` and `opacity()`, `Switcher` has `isSwitching()`, and `AnimatedVisibility` has `isRunning()`, `value()` and `includesChild()`. I can therefore state the expected condition directly in front of each picture. The alternative is to add pictures of the end states, but those need new golden files and would have the same weakness when they are renewed. Plain expectations need nothing outside this file.

The skeleton bars are currently created inside the `addWidget` calls, so no pointer to them survives. I keep them in a vector, in the same order and with the same widths and style, and add them to the column in one loop with the same left alignment. The layout receives the same widgets in the same sequence, so the picture should not move. I avoid searching the page for children by type, because that lookup depends on Qt meta-object information that `SkeletonText` does not declare.

For the skeletons the expected numbers follow from the pulse formula, 0.75 + 0.25 cos(2πt) over a cycle of 1600 ms. The half picture presumably uses an offset of 800 ms, so the phase is 800 / 1600 = 0.5 and the opacity is 0.5. With an offset of 0, the phase is 0 and the opacity is 1. Today a bar stuck at full opacity in the half picture is noticed only by comparing pixels. With the new lines, `opacity()` returns 1 where 0.5 is expected, and the failure names that value. I compare with a tolerance of 1e-6, since the cosine is floating-point arithmetic. The full picture benefits most from `isPulsing()`, because a bar that does not pulse at all is also opaque.

The switchers take 300 ms, and the frame is taken at 170 ms. Before each box receives its "Stop" pill I expect `isSwitching()` to be false, which confirms that the preceding `settle()` has really finished the first children. At 170 ms it has to be true for each box. If a box swapped its child at once, the present lines would simply photograph a finished "Stop" pill, whereas the new lines fail on `isSwitching()` before the picture is compared.

The sidebar gets a range and not an exact number. After 100 ms of a 300 ms exit, the eased value depends on the curve and on the frame at which the ticker starts counting, and neither belongs to this test. Strictly between 0 and 1, together with `isRunning()`, is enough to rule out both a bar that has not moved and one that has already gone. `includesChild()` must still be true at this point, because the strip is presented until the exit ends.

After the picture I let both transitions run out with `scene.settle()`. This has to come after `expectFrameLooksLike`, since settling earlier would destroy the frame under test. The boxes must then no longer be switching and their live child must be visible again, because during a run only snapshots are painted. The bar must have stopped, report a value of 0 and no longer include its child. I do not check its size hint, because I would first have to confirm whether "no size" means zero or an invalid size.

None of the clock steps or picture names change, so the existing goldens still apply in both brightnesses. The comment at the top of the file describes how pages in motion are tested, so it should also say that the widgets are asked for their state first, and why.

@@ -2,8 +2,10 @@
  * Renders text widgets, switchers and a collapsing sidebar in small windows, once per brightness,
  * and compares each window with a named picture. Pages at rest are mounted through the scene and
  * go to expectLooksLike. Pages caught in motion are put into the window by hand; the scene's clock
- * is then advanced by a fixed time and expectFrameLooksLike takes that frame. Texts that depend on
- * the time of day run under a WallClockScope with a constant time, so that their pictures repeat.
+ * is then advanced by a fixed time and expectFrameLooksLike takes that frame. The widgets are asked
+ * first whether they are under way, since a picture that is being renewed would accept a page at
+ * rest too. Texts that depend on the time of day run under a WallClockScope with a constant time,
+ * so that their pictures repeat.
  */
 #include "app/l10n/l10n.h"
 #include "app/widgets/boxes/animated_visibility.h"
@@ -168,12 +170,14 @@
             auto *page = new Surface;
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 16);
+            std::vector<SkeletonText *> bars;
+            for (const double width : {96.0, 64.0, 36.0})
+                bars.push_back(new SkeletonText({.width = width}));
+            bars.push_back(new SkeletonText({.width = 80, .style = ui::TextStyle{.fontSize = 22}}));
             // The left alignment keeps each bar at its own width; without it the layout would
             // stretch them all over the column.
-            for (const double width : {96.0, 64.0, 36.0})
-                column->addWidget(new SkeletonText({.width = width}), 0, Qt::AlignLeft);
-            column->addWidget(new SkeletonText({.width = 80, .style = ui::TextStyle{.fontSize = 22}}), 0,
-                              Qt::AlignLeft);
+            for (SkeletonText *bar : bars)
+                column->addWidget(bar, 0, Qt::AlignLeft);
             column->addStretch(1);
             // setParent() leaves the page hidden. It appears because the window is shown only
             // afterwards, which shows its children too.
@@ -184,6 +188,12 @@
             // Moves the frame clock alone: the wall clock above returns the same value on every
             // call, so the phase does not drift.
             scene.clock().advance(40ms);
+            // A bar that does not pulse is opaque as well, so "full" alone would not tell.
+            for (const SkeletonText *bar : bars) {
+                EXPECT_TRUE(bar->isPulsing());
+                EXPECT_NEAR(bar->phase(), offset / 1600.0, 1e-6);
+                EXPECT_NEAR(bar->opacity(), offset == 0 ? 1.0 : 0.5, 1e-6);
+            }
             expectFrameLooksLike(scene, named(phase == std::string("full") ? "skeleton-full" : "skeleton-half",
                                               brightness));
         }
@@ -236,13 +246,23 @@
         // Lets the first children come to rest, so that the picture holds only the change from
         // "Start" to "Stop".
         scene.settle();
-        for (Switcher *box : boxes)
+        for (Switcher *box : boxes) {
+            EXPECT_FALSE(box->isSwitching());
             box->setChild(new Pill(QStringLiteral("Stop"), &colour::ColorScheme::tertiaryContainer),
                           QStringLiteral("stop"));
+        }
         // All the boxes were given their new child before the clock moved, so each is 170 ms into
         // its own transition.
         scene.clock().advance(170ms);
+        for (const Switcher *box : boxes)
+            EXPECT_TRUE(box->isSwitching());
         expectFrameLooksLike(scene, named("switchers-half-way", brightness));
+        // Once the transitions have run out, the live child takes over from the snapshots.
+        scene.settle();
+        for (const Switcher *box : boxes) {
+            EXPECT_FALSE(box->isSwitching());
+            EXPECT_TRUE(box->child()->isVisible());
+        }
     }
 }
 
@@ -300,7 +320,16 @@
         // Counted from the hide, as settle() has already finished whatever showing the bar set
         // off.
         scene.clock().advance(100ms);
+        EXPECT_TRUE(bar->isRunning());
+        EXPECT_TRUE(bar->includesChild());
+        EXPECT_GT(bar->value(), 0.0);
+        EXPECT_LT(bar->value(), 1.0);
         expectFrameLooksLike(scene, named("sidebar-half-hidden", brightness));
+        // The strip is let go only when the exit has ended.
+        scene.settle();
+        EXPECT_FALSE(bar->isRunning());
+        EXPECT_FALSE(bar->includesChild());
+        EXPECT_NEAR(bar->value(), 0.0, 1e-6);
     }
 }
 
